While an editor is open the main window is hidden, but a message the game raises at that moment is still attached to that hidden window. It can end up behind the editor while blocking it. Such messages, file failures included, should appear in front of the open editor.

ShowMessage always passes this to ShowOkBox, so the box belongs to the main window whatever its state. That is right as long as the main window is in view, but opening an editor ends with mainWindow->hide(), and the main window stays hidden until the editor closes. The game can still speak in that time: its handlers let events through during their pauses, so the host can probably open an editor while a step is running, and that step may then have a failure to report. The box then has a hidden parent, and nothing ties its stacking order to the editor. Because the box is modal, the host can face an editor that does not respond, with the explanation behind it.

I choose the parent when the message is shown. If the main window is visible it stays the parent. Otherwise I look through QApplication::topLevelWidgets() for a visible frmMacro, frmSubs or PrizeListWindow, the last being the base class of both prize editors. QApplication::activeWindow() would be shorter, but it is null while the host is typing in the chat client, which is a likely moment for a game message to arrive. Remembering the open editor in a member would need the class declaration to change, and the pointer would have to be cleared because the editors delete themselves on closing.

With the macro editor open, isVisible() on the main window is false. Today the parent is the hidden frmQuorvel; afterwards it is the frmMacro window. With no editor open and the main window shown, the parent is frmQuorvel both before and after. Before the main window is first shown, no editor is normally in view either, so the search falls through to the main window and startup messages keep the parent they have now. File failures reach the host through the ScreenUi interface, whose only way to show a box is ShowMessage, so they should follow without a change of their own.

A test should open each of the four editors, call ShowMessage, and check that the box's parent is that editor. It should also check that the parent is the main window again once the editor has closed, and when nothing has been shown yet. The editor must outlive the box parented to it; the modal box should ensure that by keeping the host from closing the editor, though I still have to check that ShowOkBox blocks it on every platform.

@@ -49,6 +49,22 @@
     mainWindow->hide();
 }
 
+// The window that a message goes in front of: the main window, or the editor that is open in its
+// place. With neither in view, as before the main window is first shown, it is the main window.
+QWidget* MessageOwner(QWidget* mainWindow) {
+    if (mainWindow->isVisible())
+        return mainWindow;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // PrizeListWindow stands for both prize editors.
+        const bool isEditor = qobject_cast<frmMacro*>(window) || qobject_cast<frmSubs*>(window) ||
+                              qobject_cast<PrizeListWindow*>(window);
+        if (isEditor && window->isVisible())
+            return window;
+    }
+    return mainWindow;
+}
+
 } // namespace
 
 frmQuorvel::frmQuorvel(QWidget* parent)
@@ -167,7 +183,8 @@
 }
 
 void frmQuorvel::ShowMessage(const QString& text, const QString& title) {
-    ShowOkBox(this, text, title);
+    // A box owned by the hidden main window could open behind the editor that it blocks.
+    ShowOkBox(MessageOwner(this), text, title);
 }
 
 void frmQuorvel::SetPointer(Pointer pointer) {
